When a check fails in the lossless cut tests, its message often leaves the cause open. A refused copy in the MP3/Vorbis and odd-paging tests, a wrong STREAMINFO MD5 and a wrong one-packet Opus reason don't say which selection was being cut, although each test tries many. The sample comparison gives only a frame number, or only two lengths when the lengths differ. Please make these messages name the selection, and make the comparison also give the channel and both values, even when the length is wrong too. What passes or fails must stay the same.

These tests run many selections through one copier inside a loop, so a failure message is only useful if it says which selection it is about. At present that depends on the check. The sample comparisons put begin and end in front of their text, but the check of the copier's status just before them prints s.description() alone. Status::cannotCopy builds that description from the source path and a reason, so it names the file and not the range. Every pass of the loop uses the same source, so the path doesn't narrow anything down.

The FLAC and Opus loop already has a string called where for this purpose, and its status check uses it. Two comparisons in that loop still miss it. The one-packet refusal is a QCOMPARE on s.reason(), and the STREAMINFO check is a QCOMPARE on two hex strings. Both print the actual and expected values, but neither says which selection produced them. Some of the selections come from a random generator, so I can't work the range out by reading the table either.

The second weakness is in firstDifference. When the sizes differ, it returns the two frame counts and never looks at a sample. When the sizes agree, it returns only the frame of the first mismatch. A wrong length is often just a symptom: a copy that starts one packet late is both too short and wrong from its first frame, while a copy that merely lost its tail is right up to where it ends. Today both cases read the same. Without the channel and the two values I also can't tell a rounding-sized deviation from a completely different signal.

So firstDifference should collect what it finds instead of returning at the first finding. It notes the lengths if they differ, then walks the part that both vectors have and notes the first unequal sample with its frame, channel, actual value and wanted value. The two findings are joined with a semicolon. If the lengths differ and no sample is mentioned, the shared part is identical, which is useful to know in itself.

Take stereo data where got holds 0.5, 0.5, 0.25, 0.25 and want holds 0.5, 0.5, 0.5, 0.5, 0, 0. The present function answers "2 frames, want 3" and stops. The new one answers "2 frames, want 3; differs from frame 1 on, channel 0: 0.25, want 0.5". With equal lengths and a first mismatch at interleaved index 7, 0.25 against 0.5, the present text is "differs from frame 3 on" and the new one is "differs from frame 3 on, channel 1: 0.25, want 0.5".

The values need care, because the comparison is exact and two floats can differ in their last bit. QString's default of six significant digits could print the same number twice, which would be worse than printing none. Nine significant digits are enough to tell any two distinct floats apart, so I format both with 'g' and a precision of 9. Channels are counted from 0, as frames are.

The verdict must not move. The function still returns an empty string exactly when the sizes agree and all the samples compare equal. Using == in the loop condition where the present code uses != makes no difference for NaN: a NaN fails == and satisfies !=, so it counts as a mismatch either way. An empty got, such as a failed decode produces, has no shared part, so only the lengths are reported and no index is read out of range. Joining an empty list gives an empty string, which satisfies isEmpty() and also compares equal to QString().

For the selection I add a small helper, cutLabel, that makes the "begin..end: " prefix, and each of the three loops keeps its result in where. I could spell the format string out in each loop, as the code does now, but that is how the checks came to differ. Turning each selection into its own data row would also name it, but it would repeat the full decode for each one, and outside the odd-paging test the source encoding too. That is a lot of work for the sake of a message.

QCOMPARE takes no extra text, so the two comparisons in the FLAC and Opus loop become QVERIFY2 with an equality as the condition. They are just as strict: the MD5 check compares the 16 raw bytes instead of their hex forms, and two byte arrays are equal exactly when their hex forms are. The message prints both digests in hex, so nothing that QCOMPARE shows is lost. For the refusal, QVERIFY2 prints its condition, which contains the expected sentence, and the message adds the actual reason.

No new test case is needed, because the conditions stay as they are and only the text on failure changes. The thing to pin down is that a matching pair still gives an empty string from firstDifference, and every MP3, Vorbis and FLAC copy that passes in these loops exercises that. The wording itself can be checked by hand by temporarily shifting one slice by a frame.

@@ -68,16 +68,33 @@
     return {d.samples.begin() + begin * d.channels, d.samples.begin() + end * d.channels};
 }
 
+/// The cut a failure message is about, to put in front of it.
+QString cutLabel(qint64 begin, qint64 end)
+{
+    return QStringLiteral("%1..%2: ").arg(begin).arg(end);
+}
+
+/// How `got` departs from `want`: its length, where that is wrong, and the first sample that
+/// differs in the part both have. Empty when they are the same.
 QString firstDifference(const std::vector<float> &got, const std::vector<float> &want, int channels)
 {
+    QStringList found;
     if (got.size() != want.size())
-        return QStringLiteral("%1 frames, want %2")
-            .arg(got.size() / channels)
-            .arg(want.size() / channels);
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return QStringLiteral("differs from frame %1 on").arg(i / size_t(channels));
-    return {};
+        found += QStringLiteral("%1 frames, want %2")
+                     .arg(got.size() / channels)
+                     .arg(want.size() / channels);
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i])
+        ++i;
+    // Nine digits tell any two floats apart.
+    if (i < shared)
+        found += QStringLiteral("differs from frame %1 on, channel %2: %3, want %4")
+                     .arg(i / size_t(channels))
+                     .arg(i % size_t(channels))
+                     .arg(double(got[i]), 0, 'g', 9)
+                     .arg(double(want[i]), 0, 'g', 9);
+    return found.join(QStringLiteral("; "));
 }
 
 /// How a re-paged Ogg Vorbis file lays out its packets: the layouts other encoders and
@@ -310,18 +327,15 @@
         const QString dest = path(QStringLiteral("cut.") + QFileInfo(name).suffix());
         QFile::remove(dest);
         const engine::Status s = copier.cut(source, dest, begin, end, {});
-        QVERIFY2(s.ok(), qPrintable(s.description()));
+        const QString where = cutLabel(begin, end);
+        QVERIFY2(s.ok(), qPrintable(where + s.description()));
         const fixtures::Decoded cut = decodeAs(dest, channels);
         const QString difference = firstDifference(cut.samples, slice(whole, begin, end), channels);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("%1..%2: %3").arg(begin).arg(end).arg(difference)));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
         if (name.endsWith(QStringLiteral(".mp3"))) {
             const qint64 mpg123 = mpg123Frames(dest, channels);
             QVERIFY2(mpg123 < 0 || mpg123 == end - begin,
-                     qPrintable(QStringLiteral("%1..%2: mpg123 gives %3 frames")
-                                    .arg(begin)
-                                    .arg(end)
-                                    .arg(mpg123)));
+                     qPrintable(where + QStringLiteral("mpg123 gives %1 frames").arg(mpg123)));
         }
     }
 }
@@ -377,12 +391,12 @@
         if (granuleOffset < 0 && s.code() == engine::StatusCode::CannotCopy &&
             s.reason().contains(QLatin1String("first page")))
             continue;
-        QVERIFY2(s.ok(), qPrintable(s.description()));
+        const QString where = cutLabel(begin, end);
+        QVERIFY2(s.ok(), qPrintable(where + s.description()));
         ++copied;
         const QString difference =
             firstDifference(decodeAs(dest, 2).samples, slice(whole, begin, end), 2);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("%1..%2: %3").arg(begin).arg(end).arg(difference)));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
     }
     // At least the cuts in the last page, past the first one.
     QVERIFY(copied >= 2);
@@ -476,7 +490,7 @@
     engine::FileCopier copier;
     int copied = 0;
     for (const auto &[begin, end] : cuts) {
-        const QString where = QStringLiteral("%1..%2: ").arg(begin).arg(end);
+        const QString where = cutLabel(begin, end);
         const QString dest = path(QStringLiteral("sweep cut.") + QFileInfo(name).suffix());
         QFile::remove(dest);
         const engine::Status s = copier.cut(source, dest, begin, end, {});
@@ -485,7 +499,8 @@
         const bool onePacket =
             (begin + offset) / block == (end - 1 + offset) / block && (begin + offset) % block != 0;
         if (opus && onePacket) {
-            QCOMPARE(s.reason(), QStringLiteral("the selection lies within one Opus packet"));
+            QVERIFY2(s.reason() == QStringLiteral("the selection lies within one Opus packet"),
+                     qPrintable(where + QStringLiteral("the reason is '%1'").arg(s.reason())));
             continue;
         }
         QVERIFY2(s.ok(), qPrintable(where + s.description()));
@@ -515,7 +530,11 @@
         // against one made here of the source's own decode.
         const QByteArray md5 = QCryptographicHash::hash(
             raw.mid(begin * frameBytes, (end - begin) * frameBytes), QCryptographicHash::Md5);
-        QCOMPARE(fileBytes(dest).mid(26, 16).toHex(), md5.toHex());
+        const QByteArray written = fileBytes(dest).mid(26, 16);
+        QVERIFY2(written == md5,
+                 qPrintable(where + QStringLiteral("STREAMINFO's MD5 is %1, want %2")
+                                        .arg(QString::fromLatin1(written.toHex()),
+                                             QString::fromLatin1(md5.toHex()))));
         if (haveFlac) {
             QProcess test;
             test.start(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), dest});
